ReadFasta and ParseFasta make room for 10000 records before they look at any text, whatever the input holds. A text of two sequences pays for thousands of unused records on each call, which hurts programs that read many small alignments in a row. An input with more than 10000 sequences can leave the returned alignment with a lot of unused room. Make the room for records follow the number of sequences in the input, and do not keep spare room in the alignment that is returned. Parsed names, residues, counts and refusals must stay as they are.

ReadFasta and ParseFasta each construct a FastaParser with two arguments, the alignment and a source name. The third constructor parameter, record_room, therefore takes its default, kInitialRecordRoom, which is 10000. The constructor reserves that many records in the alignment's seqs at once. This happens before either function has passed a single byte to the parser, so the input has no influence on the size.

A Prot holds two std::string members. On a typical 64-bit standard library each string takes 32 bytes, so a record takes 64 bytes and the initial reservation is about 640,000 bytes. That suits the program's own reader, which the constant is documented for. It is a poor fit for these two functions, because the library API calls them once per alignment and the parser's own documentation says that library callers often read small alignments one after another.

The other end is awkward too. Once an input has more than 10000 records, the vector grows geometrically. With a library that doubles the capacity, 25000 records end up in room for 40000, and 15000 of those places stay empty for as long as the alignment lives. Neither function does anything about that before it calls alignment.release().

The number of records is cheap to find out in advance. A record starts at a header line, which is a line whose first byte is '>'. A line starts at the beginning of the text, after a line feed or after a carriage return. So a '>' counts exactly when it is at position 0 or the byte before it is '\n' or '\r'. The pair "\r\n" needs no special handling, because the byte just before the '>' is then '\n'. A '>' in the middle of a name or of a residue line is preceded by some other byte and is not counted.

I put this in count_headers, which jumps from one '>' to the next with string_view::find. The cost is one extra search through the text, and ordinary alignments contain few '>' bytes besides their headers. An empty text is safe as well, since find returns npos straight away and the count is 0.

The simplest alternative is to pass 0 as record_room in both functions and let the vector grow. That removes the large reservation for small inputs, but it adds a series of reallocations for larger ones and still leaves spare capacity at the end. Another is to derive a bound from the file size, but a size in bytes says little about the number of records, and for gzip data it does not even bound the length of the text. Counting the headers in the text itself avoids both problems.

ParseFasta has the whole text, but ReadFasta receives it from stream_file in pieces, so the parser cannot be given a count at the point where it is constructed now. I therefore want a small local class, FittedParser, with the same feed and finish calls. It holds a std::optional<FastaParser> and constructs the parser when the first piece arrives, with room for the headers in that piece. Both functions can then keep their present structure, including the lambda in ReadFasta. FastaParser itself and its default stay untouched, so code that constructs it directly is not affected.

For ParseFasta the first piece is the whole text, so the count is exact. The count has to be taken after without_byte_order_mark has run, otherwise a '>' behind the mark would not be at position 0 and the first record would be missed. That order follows naturally, because the counting happens inside feed and the mark is removed before feed is called. For ReadFasta a small file probably arrives in one piece and is sized exactly too. A longer file starts with the headers of its first piece and grows from there.

I considered reserving again for each later piece. An exact reserve per piece would defeat the vector's geometric growth and move all stored records every time, so a long file would cost more than it does today. Instead, finish gives back the spare capacity once, when the final number of records is known. This step moves the records into a smaller block, and Prot has a noexcept move constructor, so the strings' contents are not copied.

Giving back the spare room is only an economy, and it must not turn a successful read into a failure. shrink_to_fit may need a new block while the old one still exists. If that allocation throws std::bad_alloc, I catch it and keep the complete alignment with its spare room. When capacity already equals size, as after a normal ParseFasta call, the step returns without doing anything.

Two boundaries need care. An empty file may produce no piece at all, so finish has to construct the parser with room for 0 records before it finishes it. The other is a text with more headers than kMostSequences. The count is capped at that limit, so the reservation does not exceed what an alignment can hold, and the refusal remains the parser's job. One visible detail does change: if the initial reservation fails, the OutOfMemory exception reports the counted number of records instead of 10000.

Take ParseFasta with ">a\nAC\n>b\nGT\n". Under the present lines seqs gets room for 10000 records and ends up with 2 of them, so 9998 places are unused. Under the new lines the '>' at position 0 counts, and so does the one at position 6, because position 5 holds '\n'. The reservation is for 2 records. In both cases nseq is 2, length is 2, and the residues are "AC" and "GT".

A less regular text is ">a>x\rA>C\r\n>b\rG-T\r". Its '>' bytes are at positions 0, 2, 6 and 10. The one at position 2 follows 'a' and the one at position 6 follows 'A', so neither is counted, while the one at position 10 follows '\n'. The room is again 2, and the result is still the names "a>x" and "b" with the residues "A>C" and "G-T".

Tests should pin the parsed result first, for all three kinds of line end, for '>' inside names and residues, for a text behind a byte-order mark, and for empty input through both functions. For the new behaviour, a check that seqs.capacity() is far below 10000 for a two-record text is robust. An exact comparison would be stricter than the standard promises, since reserve may give more than asked and shrink_to_fit is only a request. A file with enough records to span several pieces should also be compared with ParseFasta on the same text, which exercises the growth and the release in finish.

@@ -3,17 +3,56 @@
 // Contents: FastaParser, ReadFasta, ParseFasta.
 #include "input/fasta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/allocation.h"
+#include "core/records.h"
 #include "input/text_stream.h"
 #include "input/validate.h"
 #include "marrowind/errors.h"
 
 namespace {
 
+// The number of header lines in `text`, which begins at the start of a line. A ">" anywhere
+// but at the start of a line belongs to a name or to the residues and does not count.
+std::size_t count_headers(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find('>');
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') ++count;
+        at = text.find('>', at + 1);
+    }
+    return count;
+}
+
+// The records to make room for when `text` is the first piece of an input. It is never more
+// than an alignment can hold: refusing a larger input is left to the parser.
+std::size_t room_for_records(std::string_view text)
+{
+    return std::min(count_headers(text), static_cast<std::size_t>(kMostSequences));
+}
+
+// Gives back the room that `records` has beyond its entries.
+void release_spare_room(std::vector<Prot>& records)
+{
+    if (records.capacity() == records.size()) return;
+    try {
+        records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The records are complete as they are: without memory for a smaller block they
+        // keep the one they have.
+    }
+}
+
 // The first `byte` in [from, to), or `to` when there is none.
 const char* find_byte(const char* from, const char* to, char byte)
 {
@@ -25,6 +64,43 @@
 {
     return marrowind::detail::or_out_of_memory(1, [] { return std::make_unique<Alignment>(); });
 }
+
+// A FastaParser whose room for records follows the input instead of a fixed guess. The
+// parser starts when the first piece arrives, with room for the records that begin in it;
+// the list grows as usual when later pieces bring more, and finish() gives back what is
+// left over.
+class FittedParser {
+public:
+    // `target` and `source` are those of FastaParser.
+    FittedParser(Alignment& target, std::string source)
+        : alignment_(target), source_(std::move(source))
+    {
+    }
+
+    void feed(const char* text, std::size_t size)
+    {
+        if (!parser_) start(room_for_records(std::string_view(text, size)));
+        parser_->feed(text, size);
+    }
+
+    void finish()
+    {
+        // An empty input may have come without any piece.
+        if (!parser_) start(0);
+        parser_->finish();
+        release_spare_room(alignment_.seqs);
+    }
+
+private:
+    void start(std::size_t record_room)
+    {
+        parser_.emplace(alignment_, source_, record_room);
+    }
+
+    Alignment& alignment_;
+    const std::string source_;
+    std::optional<marrowind::detail::FastaParser> parser_;  // none before the first piece
+};
 
 }  // namespace
 
@@ -126,7 +202,8 @@
 Alignment* ReadFasta(const char* path)
 {
     auto alignment = new_alignment();
-    marrowind::detail::FastaParser parser(*alignment, path);
+    // The file comes in pieces, so only its first one can size the list of records.
+    FittedParser parser(*alignment, path);
     marrowind::detail::stream_file(path, [&parser](const char* text, std::size_t size) {
         parser.feed(text, size);
     });
@@ -137,7 +214,9 @@
 Alignment* ParseFasta(std::string_view text)
 {
     auto alignment = new_alignment();
-    marrowind::detail::FastaParser parser(*alignment, "");
+    // The whole text is one piece, so the list of records gets its final size at once. The
+    // byte-order mark goes first: a header right after it is at the start of a line.
+    FittedParser parser(*alignment, "");
     text = marrowind::detail::without_byte_order_mark(text);
     parser.feed(text.data(), text.size());
     parser.finish();
